A comment in an XML stream currently adds a false element named "-" to the list. No closing tag belongs to it, so the depths and texts after it go to the wrong places. CDATA sections lose their text, and a quotation mark or > inside a section or processing instruction misplaces its end. Comments, CDATA sections and processing instructions should end at their own closing marks, or end the reading if that mark is missing. They should add no element. Section content should reach the surrounding element literally, and interrupted text should keep its inner blanks, with outer ones still dropped.

The worst of these faults is in how ReadUtf8 handles comments. On "<!--" it moves `at` forward to the "-->" and then calls EndOfTag from there. The variable `tag` is cut from `at + 1` to `end`, and because `at` now points at the first dash, `tag` is the single character "-". That is neither a slash, a question mark nor an exclamation mark, so the branch for opening tags takes it as an element.

The consequence goes beyond one extra entry. The false element does not end in a slash, so it is also pushed onto `open`. Take `<a><!-- x --><b/></a>`. The present code returns a at depth 0, "-" at depth 1 and b at depth 2, and `</a>` then pops "-" while a stays open. With the new code the list is a at depth 0 and b at depth 1, and `</a>` closes a.

CDATA sections fail differently. They reach EndOfTag like any tag, and since their first character is an exclamation mark they are skipped, content included. `<p><![CDATA[M8]]></p>` therefore gives p an empty text. EndOfTag also stops at the first > outside quotes, so `<p><![CDATA[R&D <b> 5' long]]></p>` ends the section behind `<b>` and gives p the text `5' long]]>`. The right text is `R&D <b> 5' long`, which the new lines produce.

Processing instructions share that cause. In `<?note it's old?><p/>` the apostrophe opens a quotation that never closes, so EndOfTag returns npos, the loop breaks and the list is empty. Quotes have no meaning to the end of an instruction; only "?>" has. Under the new rule the same input gives one element, p, at depth 0.

All three kinds of markup have a fixed opening and a fixed closing mark, so I put the pairs in a small table and let EndOfMarkup choose between them, with EndOfTag for everything else. It returns the position of the final >, which is what EndOfTag returns too, so `tag` and the following search for < work as before. Above all, `at` no longer moves into the middle of a comment, so a comment's `tag` starts with its exclamation mark and the existing condition passes over it. Skipping comments with a `continue` would cure the false element alone and leave sections and instructions broken.

The search for a closing mark starts behind the opening mark. The present search starts at the < of the comment, so in `<!-->x--><p/>` it accepts the dashes of the opening mark as part of the closing one. The comment's real content there is `>x`. Starting behind "<!--" finds the second "-->", and p comes out at depth 0 as the only element.

Once comments stop being elements, the text around them needs a decision. Each stretch between two marks is trimmed by itself today, so merely skipping the comment in `<p>Plate <!-- x --> 20</p>` would yield "Plate20". That would silently damage a value, and a section in the middle of a sentence would suffer the same way. I therefore collect the undecoded text in `run` and trim it only when an element tag arrives. The example then gives "Plate  20" with both inner blanks, while `<p>a<b/>c</p>` still gives "ac", because b is an element tag and closes the run.

Decoding is the delicate part, since section content must not be decoded while ordinary text must. I considered decoding each stretch as it arrives and trimming the result, but that would change ordinary text: a blank written as `&#32;` at the start survives today because trimming comes before Decode. Keeping the run undecoded preserves that order. Section content enters it through Escaped, which turns each & into `&amp;`, so Decode restores exactly the original characters. A literal `&lt;` inside a section thus stays `&lt;`.

Blanks at the edges of section content are trimmed with the rest of the run, so `<v><![CDATA[ x ]]></v>` gives "x". That matches the declared meaning of the `text` member, which leaves out the blanks around it. One oddity remains: a bare & directly before a section that begins with `lt;` would join into a reference. A bare & is not well-formed XML in the first place, so I accept that.

The run has to be flushed at the right moments. A closing tag must flush before `open` is popped, or the text would land in the parent. An opening or self-closing tag flushes before the new element is appended. There must also be a flush after the loop, because today the text before an unclosed comment or tag has already been stored when the loop breaks: `<p>abc<!-- x` gives p "abc" and must go on doing so. When no element is open, closeRun discards the run, so a section outside the root contributes nothing.

There is some new strictness. An instruction that ends in a plain > without "?>" is accepted today; from now on its end is searched further along, and if there is none the reading ends with the elements found so far. That agrees with the promise of ReadXml that reading ends where the input is not well-formed. The assembly and property readers both walk this list, so they probably benefit directly from correct depths and texts, though any dependence on the false "-" elements still has to be checked.

Tests should pin the names, depths and texts for the inputs above, since a check on text alone would miss the shifted depths. They should cover a comment before a child element, a section with a quote, an ampersand and a tag-like piece, an instruction with an apostrophe, and text split by a comment. An unclosed section after ordinary text belongs there as well, with the earlier text kept. The `<p>a<b/>c</p>` case is worth holding beside them, because it shows that text on either side of a child element is still trimmed separately.

@@ -1,9 +1,10 @@
 /*
  * Reads a stream into a flat list of elements in document order. ReadXml converts UTF-16 with a
  * byte order mark to UTF-8 and passes the text to ReadUtf8. ReadUtf8 scans from one < to the next:
- * EndOfTag finds the closing > outside quotes, and ReadAttributes splits the tag into name-value
- * pairs. Decode resolves entities in attribute values and texts. A stack of open elements gives
- * each new element its depth and receives the text between tags.
+ * EndOfMarkup finds where a comment, CDATA section, processing instruction or tag ends, and
+ * ReadAttributes splits the tag into name-value pairs. Decode resolves entities in attribute values
+ * and texts. A stack of open elements gives each new element its depth and receives the text between
+ * element tags.
  */
 #include "sdk/solidworks/SldXml.h"
 
@@ -66,6 +67,21 @@
     return result;
 }
 
+/// Literal text in the form from which Decode gives it back: each & as a reference.
+std::string Escaped(std::string_view literal)
+{
+    std::string result;
+    result.reserve(literal.size());
+    for (const char c : literal) {
+        if (c == '&') {
+            result += "&amp;";
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 std::string_view Trimmed(std::string_view text)
 {
     // An all-blank text gives an empty view.
@@ -115,18 +131,41 @@
     return std::string_view::npos;
 }
 
+constexpr std::string_view SectionStart = "<![CDATA[";
+constexpr std::string_view SectionEnd = "]]>";
+
+/// Where the last > of the markup is that begins there.
+std::size_t EndOfMarkup(std::string_view text, std::size_t at)
+{
+    // These end at their own marks, whatever quotation marks or > they contain.
+    static constexpr std::pair<std::string_view, std::string_view> Marked[] = {
+        {"<!--", "-->"}, {SectionStart, SectionEnd}, {"<?", "?>"}};
+    for (const auto& [start, stop] : Marked) {
+        if (text.substr(at, start.size()) == start) {
+            const std::size_t found = text.find(stop, at + start.size());
+            return found == std::string_view::npos ? found : found + stop.size() - 1;
+        }
+    }
+    return EndOfTag(text, at);
+}
+
 std::vector<XmlElement> ReadUtf8(std::string_view text)
 {
     std::vector<XmlElement> elements;
     std::vector<std::size_t> open;
+    // The text since the last element tag, not decoded yet.
+    std::string run;
+    const auto closeRun = [&elements, &open, &run] {
+        if (!open.empty()) {
+            elements[open.back()].text += Decode(Trimmed(run));
+        }
+        run.clear();
+    };
     std::size_t at = text.find('<');
     while (at != std::string_view::npos) {
-        if (text.substr(at, 4) == "<!--") {
-            at = text.find("-->", at);
-        }
-        const std::size_t end = EndOfTag(text, at);
-        // An unclosed comment or tag ends the reading, keeping the elements found so far.
-        if (at == std::string_view::npos || end == std::string_view::npos) {
+        const std::size_t end = EndOfMarkup(text, at);
+        // Unclosed markup of any kind ends the reading, keeping the elements found so far.
+        if (end == std::string_view::npos) {
             break;
         }
         std::string_view tag = text.substr(at + 1, end - at - 1);
@@ -139,12 +178,18 @@
             if (open.empty()) {
                 break;
             }
+            closeRun();
             open.pop_back();
+        } else if (text.substr(at, SectionStart.size()) == SectionStart) {
+            // The content is literal, so it is escaped against the decoding of the run.
+            const std::size_t begin = at + SectionStart.size();
+            run += Escaped(text.substr(begin, end + 1 - SectionEnd.size() - begin));
         } else if (tag[0] != '?' && tag[0] != '!') {
             // A tag ending in / closes itself: it gets an element but is never pushed, so it takes
             // no text and no children.
             const bool isWhole = tag.back() == '/';
             tag.remove_suffix(isWhole ? 1 : 0);
+            closeRun();
             XmlElement& element = elements.emplace_back();
             const std::size_t nameEnd = std::min(tag.find_first_of(Blanks), tag.size());
             element.name = tag.substr(0, nameEnd);
@@ -156,13 +201,15 @@
             }
         }
         at = text.find('<', end);
-        // The text up to the next < is trimmed, decoded and appended to the innermost open
-        // element. After a closing tag that element is the parent, so <p>a<b/>c</p> gives p the
-        // text "ac".
+        // The text up to the next < joins the run, which the next element tag closes: trimmed and
+        // decoded, it goes to the innermost open element. So <p>a<b/>c</p> gives p the text "ac",
+        // and a comment within a text leaves the blanks beside it.
         if (!open.empty() && at != std::string_view::npos) {
-            elements[open.back()].text += Decode(Trimmed(text.substr(end + 1, at - end - 1)));
-        }
-    }
+            run += text.substr(end + 1, at - end - 1);
+        }
+    }
+    // Text in front of the place where the reading ended is kept, too.
+    closeRun();
     return elements;
 }
 
